The simulator's alarm tests look at one steady reading of 25.0 against a set value of 30.0. That leaves gaps: the absolute band alarm (mode 5) has no case, the standby alarms are not shown to go on after the value has been inside the band, and the hysteresis alarms (modes 11 and 12) are not exercised. Please cover these. Mode 5 needs readings above, between and below its limits. For alarm 1, the standby and hysteresis modes need a value that moves, so that a broken standby or a lost hold fails a test.

The alarm cases come from a table whose rows share one situation: the value rests at 25.0 and the set value is 30.0, which is 250 and 300 in register counts. Each row gives a mode, an upper value, a lower value and whether the lamp is lit. That suits modes whose answer depends only on the present reading. It says little about modes that remember something, and those are the ones where the simulator is easiest to break without noticing.

The standby modes show this best. The row "standby low from cold" has mode 10 with limits of 10 and expects false. An alarm that waits correctly gives false there, but so does an alarm that never goes on at all. The alarm's contract is that modes 8 to 10 wait until the value was once inside the band, so the interesting half is what happens afterwards. The hysteresis modes have the same problem: mode 11 goes on above the set value plus upper and goes off below that point minus lower, and a single reading cannot show the hold between the two.

Mode 5 is different, because it has no memory. It is lit at or above the upper limit, or at or below the lower one, so it belongs in the existing table. The rows go from mode 4 straight to mode 6 today. With the reading at 250, limits of 200 and 100 light it from above, 400 and 200 leave it dark, and 400 and 300 light it from below. Three rows are enough, and the alarmLamps body can run them as it is.

For the modes with memory I want separate tests, not more columns in the table. A sequence of readings would force each stateless row to carry data it does not need. Two small helpers in the anonymous namespace keep the new tests short. SetAlarm1 selects manual control, a set value of 30.0 and the alarm 1 registers. Alarm1At puts the process at a temperature, lets one second pass and returns the 0x10 lamp, which is the bit alarmLamps reads for alarm 1. I could let heating or cooling move the value instead, but then each check would depend on the plant's timing, and a failure would be harder to read.

The plant still moves during that one second, so the temperatures must keep clear of the thresholds. With the default 600 s time constant and no heating, a process at 36.0 loses about 0.02 degrees in a second, and every reading I choose is about one degree or more from the nearest limit. It therefore makes no difference whether the alarm is evaluated just before or just after the plant moves.

The standby test takes a mode and a temperature outside a band of 1.0 around 30.0. For mode 10 at 25.0 it expects dark, then dark at 30.0, then lit at 25.0 again. The first and third readings are the same temperature with opposite answers, and that is the memory I want to pin down. An alarm that never goes on passes the present row and fails the third check. Mode 9 has to begin at 35.0, because at 25.0 a high alarm is dark whether it waits or not. I construct the controller at the outside temperature, so that it does not begin at 25.0, on the other side of the band. Mode 8 gets both sides.

The hysteresis test uses the same idea. With upper 50 and lower 30, mode 11 goes on above 35.0 and off below 32.0. At 34.0 it is dark on the way up, it lights at 36.0, it is still lit at 34.0, and it is dark at 31.0. Mode 12 mirrors this with upper 30 and lower 50: on below 25.0, off above 28.0, and 26.0 is the reading that gives both answers. Each mode gets its own controller, so no relay state carries over.

The moving cases watch alarm 1 only. The table already sets the same mode on all three alarms and compares all three lamps, so repeating that for every sequence would add length and little else. Nothing in the simulator needs to change, because the expectations follow the documented meaning of the modes, and the existing rows keep their values and results.

@@ -34,6 +34,22 @@
     c.Set(reg::StepTable + 2 * 16 + 1, 1);
 }
 
+// Puts alarm 1 in a mode against SV 30.0. Manual output 0 leaves the temperature to the test.
+void SetAlarm1(Controller& c, int mode, int upper, int lower) {
+    c.Set(reg::ControlMethod, 2);
+    c.Set(reg::SetValue, 300);
+    c.Set(reg::Alarm1Mode, mode);
+    c.Set(reg::Alarm1High, upper);
+    c.Set(reg::Alarm1High + 1, lower);
+}
+
+// Whether alarm 1's lamp is lit one second after the process is put at a temperature.
+bool Alarm1At(Controller& c, double temperatureC) {
+    c.Process().SetTemperatureC(temperatureC);
+    c.Step(1);
+    return (c.Peek(reg::Lamps) & 0x10) != 0;
+}
+
 } // namespace
 
 // Controllers are driven directly with Step in simulated seconds, with no line, clock or event
@@ -48,6 +64,9 @@
     void inputStatusCodes();
     void alarmLamps_data();
     void alarmLamps();
+    void standbyAlarmsWaitForTheBand_data();
+    void standbyAlarmsWaitForTheBand();
+    void hysteresisAlarmsHold();
     void autoTuningEnds();
     void programSteps_data();
     void programSteps();
@@ -150,6 +169,9 @@
     QTest::newRow("deviation high") << 2 << 10 << 10 << false;
     QTest::newRow("deviation low") << 3 << 10 << 10 << true;
     QTest::newRow("reverse deviation") << 4 << 100 << 100 << true;
+    QTest::newRow("absolute, above upper") << 5 << 200 << 100 << true;
+    QTest::newRow("absolute, between") << 5 << 400 << 200 << false;
+    QTest::newRow("absolute, below lower") << 5 << 400 << 300 << true;
     QTest::newRow("absolute high") << 6 << 200 << 0 << true;
     QTest::newRow("absolute low") << 7 << 0 << 200 << false;
     QTest::newRow("standby low from cold") << 10 << 10 << 10 << false;
@@ -178,6 +200,40 @@
     QCOMPARE(bool(lamps & 0x02), lit); // alarm 2
     QCOMPARE(bool(lamps & 0x01), lit); // alarm 3 (one output: alarm 3 in use)
     QCOMPARE(lamps & 0x0C, 0x04);      // °C
+}
+
+void TestSimProcess::standbyAlarmsWaitForTheBand_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("outside"); // °C, beyond a band of 1.0 around SV 30.0
+    QTest::newRow("deviation, below") << 8 << 25.0;
+    QTest::newRow("deviation, above") << 8 << 35.0;
+    QTest::newRow("high") << 9 << 35.0;
+    QTest::newRow("low") << 10 << 25.0;
+}
+
+void TestSimProcess::standbyAlarmsWaitForTheBand() {
+    QFETCH(int, mode);
+    QFETCH(double, outside);
+    Controller c(1, PlantModel{}, outside);
+    SetAlarm1(c, mode, 10, 10);
+    QVERIFY(!Alarm1At(c, outside)); // not yet inside the band
+    QVERIFY(!Alarm1At(c, 30.0));
+    QVERIFY(Alarm1At(c, outside)); // the same value alarms now
+}
+
+void TestSimProcess::hysteresisAlarmsHold() {
+    Controller high(1);
+    SetAlarm1(high, 11, 50, 30); // on above 35.0, off again below 32.0
+    QVERIFY(!Alarm1At(high, 34.0));
+    QVERIFY(Alarm1At(high, 36.0));
+    QVERIFY(Alarm1At(high, 34.0));
+    QVERIFY(!Alarm1At(high, 31.0));
+    Controller low(1);
+    SetAlarm1(low, 12, 30, 50); // on below 25.0, off again above 28.0
+    QVERIFY(!Alarm1At(low, 26.0));
+    QVERIFY(Alarm1At(low, 24.0));
+    QVERIFY(Alarm1At(low, 26.0));
+    QVERIFY(!Alarm1At(low, 29.0));
 }
 
 void TestSimProcess::autoTuningEnds() {
